When the digital point editor refuses OK, the user cannot always tell why. On an I/O unit family it does not know, OK does nothing and shows nothing. When the unit cannot be fetched, a two-channel type gets the two-channel message and any other type is not refused for it. A two-channel type is also accepted when the next channel lies outside the unit. Each refusal should show a message that fits, with unit problems coming before a missing channel type or name. A refused OK must keep the dialog open and leave the caller's working point unchanged.

BuildPoint checks and writes at the same time. It sets the owning unit, then tests the channel type, sets the definition id, tests the two-channel rule, sets the channel, tests the name, and only after several more setters finds out whether the unit family is one it can build for. Its own comment admits that fields set before a refusal stay changed. The gaps in the refusals come from this interleaving and from two results that are not used properly.

The most visible gap is the last branch of the type mask code. A feature mask that is neither one of the two simple remote kinds nor in kFeatureFamilies ends in a bare return false. OnOK then returns as well, so the user presses OK and sees nothing happen. The comment there describes this as the way a new family behaves until it is entered in the table, but a developer's reminder is no help to the person at the dialog.

The second gap is the unit. BuildPoint fetches it into a local variable and never looks at it. A single-channel type therefore goes through even if the fetch returned null. A two-channel type is stopped by CheckTwoChannelRule, which counts a null unit as a refusal, and the user gets the kTwoChannelsId message for a problem that has nothing to do with channels.

The third gap is in the two-channel rule itself. The final expression treats a null partner slot as a free channel. NxIoUnit documents GetChannelSlot as returning null outside the table, and an empty channel inside the table has a slot whose id is -1. So null means that the next channel does not exist, which is the opposite of free for a type that needs two channels.

Take a unit with 15 channels, numbered 0 to 14, and a new point with a two-channel type on channel 14. The channel is even, GetChannelSlot(15) gives null, the negated condition is true and the rule accepts the point. With a null partner refused, the same input returns false and the kTwoChannelsId message appears. On a unit with 16 channels, slot 15 exists, and if its id is -1 the point is accepted both before and after. Units with an even channel count never reach the null case from an even channel, so I expect few users to notice this part.

The rest of the rule has to keep its meaning. Today a partner with an id other than -1 blocks the point in add mode, or in edit mode when the id is not m_nPointId. Written positively, the partner is acceptable when its id is -1, or when the dialog is editing and the id equals m_nPointId. For an edited point 40 on channel 6 with slot 7 also holding 40, both forms accept. With slot 7 holding 41, both refuse.

For the silent refusal I could put a message into the existing else branch and stop there. That would be the smallest fix, but the user would first be asked for a channel type and a name, and only then learn that the unit cannot take the point at all. Neither answer would have helped. I prefer to test the unit and its family first, because nothing in the dialog can mend them, and then continue with the channel type, the two-channel rule and the name in their present order.

Once the family test comes first, it makes sense to finish all the checks before the first setter. The definition id goes into a local variable, and the owning unit, definition and channel are written after RefuseEmptyName has passed. A false result then has a simple meaning: a reason was shown and target is exactly as it came. This replaces the weaker promise in the present comment, and it costs little more than moving three setters.

This matters in OnOK. In working-point mode the point is first built on a scratch copy and then built again straight into the caller's object. The result of the second call is ignored and done(QDialog::Accepted) follows regardless. The unit is fetched again on the second call, so a refusal there is possible in principle, and today it could leave a half-written point behind an accepted dialog. With the checks in front, returning on that failure leaves the caller's point untouched and the dialog open, just as after a refusal of the first build.

I considered assigning the scratch point to the caller's object instead of building a second time. In add mode, though, the scratch starts from a default NxDigitalPoint, so an assignment would also overwrite whatever the caller's point carries that BuildPoint does not set. Building again keeps those values, so I keep the second call and only respect its answer. The comparison that skips the second build for an unchanged edited point stays as well.

The family decision is needed twice, once for the refusal and once for the feature bits. Two small predicates in the unnamed namespace carry it: one for the two simple remote kinds and one for kFeatureFamilies. The simple kinds are still asked first, as in the present if chain, so their points keep the plain direction bit whatever the feature list shows. For any family in the table the selected feature is still or-ed into word 0, and no selection still gives a plain point.

Both new messages are literal texts beside kNoChannelTypeText, which already sets that precedent here. I do not want to borrow a string table number whose wording I would have to guess. They go through NxMessageBox rather than a balloon, because no control in the dialog is at fault. The odd channel, the occupied partner and the nonexistent partner share kTwoChannelsId, since all three are failures of the same rule.

One assumption has to be checked: working-point mode must not be used for a unit that the dialog cannot fetch. The facts in m_Unit are probably read from the same fetched unit when the dialog opens, in which case such a unit most likely already ends in the silent branch. If that holds, refusing a null unit takes nothing away from callers and only supplies the missing explanation.

Tests should use a scripted message service. An unlisted family with a valid type and name should give exactly one message and leave the working point equal to its earlier copy. The same family without a name should give the family message rather than the name message. A missing unit should give its own message for both single-channel and two-channel types. For the rule, the 15-channel and 16-channel cases, the odd channel, and the edited point that holds its own partner slot cover the branches. A successful OK on a listed family should still produce the same type mask as before.

@@ -1,6 +1,8 @@
-// OK of the digital point editor: the point built from the controls, the two-channel rule of
-// the older module types, the name checks, and the point stored (with its unit's channel slot
-// when edited) or written into the caller's working point.
+// OK of the digital point editor: the refusals, each told to the user before any field of the
+// point is written (a missing unit, an unknown unit family, no channel type, the two-channel
+// rule of the older module types, no name), the point built from the controls, the name checks,
+// and the point stored (with its unit's channel slot when edited) or written into the caller's
+// working point.
 
 #include "core/NxTypeMaskWords.h"
 #include "ui/points/NxDlgEditDigitalPoint.h"
@@ -34,6 +36,11 @@
 constexpr int kNameReservedId = 2923;
 // OK without a channel type: refused with this balloon at the list.
 constexpr const char* kNoChannelTypeText = "Please select a channel type.";
+// OK for a unit that cannot be fetched, and for one of a family this editor does not know: no
+// control of the dialog can mend either, so both are message boxes.
+constexpr const char* kUnitMissingText = "The I/O unit of this point could not be found.";
+constexpr const char* kUnknownFamilyText =
+    "Digital points cannot be configured on this type of I/O unit.";
 
 // A unit type of the remote family: its word-4 kind in the high half of the type code.
 constexpr uint64_t RemoteUnitType(uint32_t word4) {
@@ -67,11 +74,27 @@
                                          RemoteUnitType(words::kRemoteExpandedMixedUnit),
                                          RemoteUnitType(words::kRemoteAnalogInputUnit)};
 
+// The two unit kinds whose points carry the plain direction bit alone, whatever the feature list
+// shows. The whole feature mask is compared, so just these two kinds skip the feature.
+bool TakesPlainKindOnly(uint64_t featureMask) {
+    return featureMask == words::kDigitalRemoteSimpleUnit ||
+           featureMask == words::kDigitalRemoteSimplePairedUnit;
+}
+
+// A unit of kFeatureFamilies. OK refuses a family that is neither here nor a plain kind, so a new
+// family has to be entered in that table before its points can be built.
+bool TakesFeatureBits(uint64_t featureMask) {
+    return std::find(std::begin(kFeatureFamilies), std::end(kFeatureFamilies), featureMask) !=
+           std::end(kFeatureFamilies);
+}
+
 } // namespace
 
 // A two-channel type needs an even channel and the one after it: channel 6 also takes 7, while
-// channel 7 is refused. The next channel is free if it has no slot or its slot id is -1; when
-// editing, it may also hold this very point. A unit that cannot be fetched counts as a refusal.
+// channel 7 is refused. The next channel has to exist: a null slot means that it lies outside the
+// unit's channel table. It is free if its slot id is -1; when editing, it may also hold this very
+// point. A unit that cannot be fetched counts as a refusal, but BuildPoint has told the user of
+// that one before it asks here.
 bool NxDlgEditDigitalPoint::CheckTwoChannelRule() const {
     if (m_nChannel % 2 != 0)
         return false;
@@ -79,27 +102,38 @@
     if (!unit)
         return false;
     const NxIoSlot* partner = unit->GetChannelSlot(m_nChannel + 1);
-    return !(partner && partner->m_nId != -1 && (m_bAddMode || partner->m_nId != m_nPointId));
-}
-
-// Writes the controls into target and returns false as soon as something is refused. Fields set
-// before that point stay changed, so OnOK tries it on a scratch point first. Whatever is not set
-// here keeps the value target came with.
+    if (!partner)
+        return false;
+    return partner->m_nId == -1 || (!m_bAddMode && partner->m_nId == m_nPointId);
+}
+
+// Makes every check first and writes the controls into target only when all have passed: false
+// means that the user was told the reason and that target is as it came. A missing unit and an
+// unknown unit family are refused before anything the user could mend in the dialog. Whatever is
+// not set here keeps the value target came with.
 bool NxDlgEditDigitalPoint::BuildPoint(NxDigitalPoint& target) {
-    std::unique_ptr<NxIoUnit> unit = FetchUnit();
-    target.SetOwningUnitId(m_nUnitId);
+    if (!FetchUnit()) {
+        NxMessageBox(kUnitMissingText, MB_OK);
+        return false;
+    }
+    const bool plainKindOnly = TakesPlainKindOnly(m_Unit.featureMask);
+    if (!plainKindOnly && !TakesFeatureBits(m_Unit.featureMask)) {
+        NxMessageBox(kUnknownFamilyText, MB_OK);
+        return false;
+    }
+    int definitionId = -1;
     if (m_Unit.IsNewerUnit() || m_Unit.IsRemoteUnit()) {
         if (!m_pChannelType) {
             ShowBalloonText(m_ui->channelTypeCombo, kNoChannelTypeText);
             return false;
         }
-        target.SetDefinitionId(m_pChannelType->GetTypeId());
+        definitionId = m_pChannelType->GetTypeId();
     } else {
         if (!m_pModuleType) {
             ShowBalloonText(m_ui->channelTypeCombo, kNoChannelTypeText);
             return false;
         }
-        target.SetDefinitionId(m_pModuleType->GetId());
+        definitionId = m_pModuleType->GetId();
         // Only the older module types are checked for a second channel; the branch for newer and
         // remote units has no such test.
         if (m_pModuleType->GetChannelCount() == 2 && !CheckTwoChannelRule()) {
@@ -107,22 +141,19 @@
             return false;
         }
     }
+    if (RefuseEmptyName(kNoNameId))
+        return false;
+    // Nothing is refused from here on.
+    target.SetOwningUnitId(m_nUnitId);
+    target.SetDefinitionId(definitionId);
     target.SetChannel(m_nChannel);
-    if (RefuseEmptyName(kNoNameId))
-        return false;
     target.SetName(m_strName);
     target.SetId(m_nPointId);
     // An empty description is stored as a single space.
     target.SetDescription(m_strDescription.empty() ? " " : m_strDescription);
     uint32_t w0 =
         m_ui->directionCombo->currentIndex() > 0 ? words::kPlainDigitalOutput : words::kPlainDigitalInput;
-    // Compares the whole feature mask, so just these two unit kinds skip the feature. Their points
-    // carry the plain direction bit alone, whatever the feature list shows.
-    if (m_Unit.featureMask == words::kDigitalRemoteSimpleUnit ||
-        m_Unit.featureMask == words::kDigitalRemoteSimplePairedUnit) {
-        // These units take no feature bits.
-    } else if (std::find(std::begin(kFeatureFamilies), std::end(kFeatureFamilies), m_Unit.featureMask) !=
-               std::end(kFeatureFamilies)) {
+    if (!plainKindOnly) {
         // The feature's bits are added to the plain direction bit, which FindFeatureForMask later
         // needs to tell the direction. No selection means a plain point.
         const int index = m_ui->featureCombo->currentIndex();
@@ -131,10 +162,6 @@
                                          : nullptr;
         if (feature)
             w0 |= feature->GetTypeMask().GetWord(0);
-    } else {
-        // A unit family outside kFeatureFamilies ends OK without a message, so a new family has to
-        // be entered in that table before its points can be built.
-        return false;
     }
     // Replaces the whole mask, so feature bits of an edited point do not outlive a change of
     // feature.
@@ -164,9 +191,13 @@
     if (!BuildPoint(built))
         return;
     if (m_pWorkingPoint) {
-        // The caller stores its point: nothing is checked or written here.
-        if (!existing || CompareDigitalPoints(*existing, built) != NxItemChange::unchanged)
-            BuildPoint(*m_pWorkingPoint);
+        // The caller stores its point: the name checks of the strategy are not made and the
+        // database is not written here. Should the second build be refused after all, the caller's
+        // point is as it came and the dialog stays open, as after a refusal of the first.
+        const bool changed =
+            !existing || CompareDigitalPoints(*existing, built) != NxItemChange::unchanged;
+        if (changed && !BuildPoint(*m_pWorkingPoint))
+            return;
         done(QDialog::Accepted);
         return;
     }
